The mnemonic and array type lookups depend on each name sitting at the position of its code, but only comments say so. If a mnemonic is dropped, or a comma between two of them is lost, the program still builds. Later opcodes then get the wrong mnemonic, and the last one gets none. A lost array type name is equally silent.

Please make the build stop with a clear message when either table has the wrong number of names, or when a group of opcodes has shifted from its values. The results of both lookups should stay as they are today.

getVerbose uses the opcode directly as an index into opcodeNames, so a name is correct only if its position equals its opcode. Today a comment states that rule and nothing enforces it. The array is declared with an explicit size of 203, which makes the problem worse: when the initializer has fewer names, C++ fills the remaining elements with null pointers and accepts the declaration. Too many names are already a compile error, but too few are not.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after "wide" goes missing, the table gets one entry "widemultianewarray" and holds only 202 names. Under the present lines this builds: getVerbose(196) returns the joined text, getVerbose(197) returns "ifnull", and getVerbose(202) returns null instead of "breakpoint". AbstractInstruction.cpp takes its name from getVerbose, and the header documents null as meaning that an opcode has no mnemonic, so the caller has no means of recognising the mistake. With the new lines the same slip leaves opcodeCount at 202, and the assertion that expects 203 stops the build.

The first step is to let the initializer determine the array size, since a fixed size hides exactly the shortage I want to detect. opcodeCount is then computed from the array, and a static_assert compares it with 203. The count alone is not enough, though. If one name is dropped and another is inserted further down, the total is still 203 while everything between the two places is off by one. I therefore also pin the names at chosen opcodes, mostly where a new group of instructions starts: for example "iload" at 21, "istore" at 54, "getstatic" at 178 and "wide" at 196. Each assertion has its own message, so a failure points to the part of the table that moved.

I considered checking every position, but that needs a second list of all 203 names, which would have to be maintained alongside the first and could contain the same mistake. Designated array initializers are not standard C++ either. The anchors are a compromise: they catch a shift that reaches one of them, but two names swapped between the same two anchors still pass. A check at run time would be weaker, because it would report the problem only after the program is built and would need somewhere to report it.

Comparing the names at compile time needs a constexpr string comparison, because strcmp is not usable in a constant expression. I write sameName as one recursive return statement, which C++11 accepts; a loop would require C++14. The longest name is short, so recursion depth is no concern. The tables themselves must become constexpr so that their elements can be read inside static_assert. Their elements are still constant pointers to string literals, so the return statements work as before.

The bound in getVerbose is the literal 202, which has to be kept in step with the table by hand. Comparing with opcodeCount removes that duplicate: opcode 202 still returns "breakpoint", and opcode 203 still fails the range test. getArrayTypeVerbose has the same weakness in a smaller form. Its range test accepts codes 4 to 11 whatever the length of names, so with seven names code 11 would read past the end of the array. Asserting eight names, with "boolean" first and "long" last, ties the array to that range, and I leave the return expression alone.

The assertions are themselves the test for the tables, and I would try them once by temporarily removing a comma. Ordinary tests should pin the edges of the lookups: getVerbose at 0, 202, 203, 254 and 255, and getArrayTypeVerbose at 3, 4, 11 and 12. Codes 3 and 12 must still give "invalid array type". These expectations hold both before and after the change, which confirms that callers notice no difference.

@@ -10,8 +10,9 @@
 namespace {
 
 // Position equals opcode value, so the order must not change; the 203 entries cover opcodes 0 to
-// 202.
-const char *const opcodeNames[203] = {
+// 202. The size is left to the initializer, because a fixed one would pad a short list with nulls
+// and hide the missing name from the assertions below.
+constexpr const char *opcodeNames[] = {
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4", "iconst_5",
     "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1", "bipush", "sipush", "ldc",
     "ldc_w", "ldc2_w", "iload", "lload", "fload", "dload", "aload", "iload_0", "iload_1", "iload_2", "iload_3",
@@ -34,12 +35,35 @@
     "breakpoint",
 };
 
+constexpr int opcodeCount = sizeof(opcodeNames) / sizeof(opcodeNames[0]);
+
+// Compares two names at compile time; recursive because C++11 allows only a return statement here.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Anchors spread over the table: a name lost or inserted between two of them moves the later one,
+// and the message tells which part has shifted.
+static_assert(opcodeCount == 203, "opcodeNames must name exactly the opcodes 0 to 202");
+static_assert(sameName(opcodeNames[0], "nop"), "opcodeNames: constants must start at 0");
+static_assert(sameName(opcodeNames[21], "iload"), "opcodeNames: loads must start at 21");
+static_assert(sameName(opcodeNames[54], "istore"), "opcodeNames: stores must start at 54");
+static_assert(sameName(opcodeNames[87], "pop"), "opcodeNames: stack operations must start at 87");
+static_assert(sameName(opcodeNames[96], "iadd"), "opcodeNames: arithmetic must start at 96");
+static_assert(sameName(opcodeNames[133], "i2l"), "opcodeNames: conversions must start at 133");
+static_assert(sameName(opcodeNames[148], "lcmp"), "opcodeNames: comparisons must start at 148");
+static_assert(sameName(opcodeNames[167], "goto"), "opcodeNames: control transfers must start at 167");
+static_assert(sameName(opcodeNames[178], "getstatic"), "opcodeNames: field access must start at 178");
+static_assert(sameName(opcodeNames[196], "wide"), "opcodeNames: wide must be at 196");
+static_assert(sameName(opcodeNames[202], "breakpoint"), "opcodeNames: breakpoint must be at 202");
+
 } // namespace
 
 const char *OpcodesUtil::getVerbose(int opcode)
 {
-    // The bound 202 matches the table's last index; extending the table means raising it too.
-    if (opcode >= 0 && opcode <= 202)
+    // The bound follows the table's length, which is asserted above to be 203.
+    if (opcode >= 0 && opcode < opcodeCount)
         return opcodeNames[opcode];
     // 254 and 255 sit outside the table and are named here; 203 to 253 and values below 0 or above
     // 255 return null.
@@ -53,7 +77,10 @@
 const char *OpcodesUtil::getArrayTypeVerbose(int type)
 {
     // Eight names, for type codes 4 to 11 in order.
-    static const char *const names[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+    static constexpr const char *names[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+    static_assert(sizeof(names) / sizeof(names[0]) == 8, "names must cover exactly the array type codes 4 to 11");
+    static_assert(sameName(names[0], "boolean") && sameName(names[7], "long"),
+                  "names must run from boolean to long");
     // Subtracting 4 aligns the codes with the array, so 4 gives boolean and 11 gives long; any
     // other code gets the fixed invalid text, never null.
     return type >= 4 && type <= 11 ? names[type - 4] : "invalid array type";
